The JSON benchmark prints how fast the Value reader is compared with nlohmann's plain parse and states a goal of at least 0.5. However, it exits with status 0 whatever the ratio is, so a script cannot notice a slowdown without parsing the printed line.

Please add an option, `--min-ratio=<n>`, that makes the program fail when the ratio is below n or when no ratio was measured. An unusable value should be refused before any benchmark runs. `--default-heap` counts only as the first argument today; both options should work in any position. Without the new option, the ratio line and exit status stay as they are.

The comment on `RatioReporter` states a goal for the speed ratio, at least 0.5, but nothing in the program acts on it. `printRatio` returns `void`: it looks up the two times, prints one line if both exist, and drops the quotient. `main` then calls `benchmark::Shutdown()` and returns 0. The goal is therefore enforced only by a person who reads the output.

Suppose the Value reader takes 8.00 ms and the plain parse 3.60 ms. The present code prints a speed ratio of 0.45 and exits with 0, exactly as it would for 0.60. With `--min-ratio=0.5`, the same times should print the same line, then a message on stderr that 0.4500 is below 0.5, and the exit status should be 1.

I do not want to hard-wire 0.5 as a failure condition. Timings depend on the machine, the build type and the load, and somebody running a debug build just to look at the table should not get a failing program. An option leaves the default run alone and lets each script choose its own limit, perhaps a little below the goal on a noisy machine. The comment that states the goal is the natural place to mention how to hold a run to it.

A missing ratio needs a decision of its own. `printRatio` prints nothing today when either name is absent from `m_times` or when our time is not above zero. That happens, for instance, when a benchmark filter leaves one side out. If a limit was asked for, silence followed by success would be the worst answer, because a mistyped filter would turn the check off unnoticed. So no ratio counts as a failure when `--min-ratio` is given, with a different message from the one for a low ratio. Without the option it stays silent and successful. One consequence is that merely listing the benchmarks together with `--min-ratio` also fails, which I accept because nothing was measured.

For the structure, I let `printRatio` return the ratio as a `std::optional<double>` and keep the comparison in a small free function, `reachesRatio`. Passing the limit into the reporter would also work, but the reporter would then both print measurements and judge them. The condition in `printRatio` turns into an early return with the same three tests negated, so the line is printed in the same cases and with the same format as now.

The comparison uses the unrounded quotient. With 8.00 ms against 3.968 ms the ratio is 0.496, which the existing line shows as 0.50 because of its `%.2f`. Against a limit of 0.5 that is a failure, and a message repeating 0.50 would be baffling. The failure message therefore prints four decimals, 0.4960. A ratio exactly equal to the limit passes, which matches the words "at least" in the comment.

Argument handling has to change as well. At present `main` compares only `argv[1]` with `--default-heap`, so with a second option the order would matter: `--min-ratio=0.5 --default-heap` would quietly run with the app's heap thresholds. I read all the arguments in one loop, which makes `--default-heap` count in any position and still covers its use as the first argument. The loop leaves `argv` untouched and ignores whatever it does not know, so `benchmark::Initialize` receives the same arguments as before and handles its own flags.

A limit that cannot be read must not be skipped either. `QByteArray::toDouble` with its `ok` flag does the parsing, and it does not depend on the process locale. It can accept text such as `inf` or `nan`, so I also require a finite number above 0. The argument is matched by the prefix `--min-ratio` without the equals sign, so that `--min-ratio 0.5`, written as two arguments, is refused instead of ignored. These cases exit with status 2, which a script can tell from the 1 of a missed limit.

The options have to be read before the heap decision, and `keepFreedHeapForReuse` is documented to be called once at start, before any thread is made. Reading a few arguments starts no thread, so that call still comes early enough and still precedes `benchmark::Initialize`. The comment above it about both sides sharing the same thresholds remains true.

There is no stable timing to assert, so a check should use extreme limits. A tiny limit such as 0.0001 should give 0 and a huge one such as 1000 should give 1. A filter that selects only `value/smallObjects1MB` together with any valid limit should give 1, and without a limit it should give 0. `--min-ratio=abc`, `--min-ratio=0` and a bare `--min-ratio` should give 2 before any table appears.

@@ -1,6 +1,8 @@
 // Reading JSON into a Value beside nlohmann's plain parse into its own ordered tree, on about
 // 1 MB of small objects in one array (the shape of a lesson's or a list reply's items); and
 // filling one ValueMap with n keys, which must grow about linearly with n.
+// --min-ratio=<n> makes the exit status 1 when the speed ratio is below n or was not measured;
+// --default-heap leaves the C library's heap thresholds as they are.
 #include <core/heap_policy.h>
 #include <core/value.h>
 
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ivra;
@@ -72,7 +77,7 @@
 BENCHMARK(mapInsert)->Name("valueMap/insert")->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 
 // Prints the usual table, then the Value reader's speed as a share of the plain parse's (CPU
-// time; the medians when repeated). The goal is at least 0.5.
+// time; the medians when repeated). The goal is at least 0.5; --min-ratio=0.5 holds a run to it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -84,31 +89,79 @@
                 m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
-    void printRatio() const
+    // Returns the printed ratio; absent, with nothing printed, unless both sides were measured.
+    std::optional<double> printRatio() const
     {
         const auto ours = m_times.find("value/smallObjects1MB");
         const auto plain = m_times.find("plain/smallObjects1MB");
-        if (ours != m_times.end() && plain != m_times.end() && ours->second > 0)
-            std::printf("smallObjects1MB: value %.2f ms, plain %.2f ms, speed ratio %.2f (CPU time)\n", ours->second,
-                plain->second, plain->second / ours->second);
+        if (ours == m_times.end() || plain == m_times.end() || !(ours->second > 0))
+            return std::nullopt;
+        const double ratio = plain->second / ours->second;
+        std::printf("smallObjects1MB: value %.2f ms, plain %.2f ms, speed ratio %.2f (CPU time)\n", ours->second,
+            plain->second, ratio);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> m_times;
 };
 
+struct Options {
+    bool defaultHeap = false;
+    std::optional<double> minRatio;
+};
+
+// Reads this program's own options and leaves the rest to the benchmark library. Absent, after a
+// message, when --min-ratio has no usable value.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    constexpr std::string_view minRatioName = "--min-ratio";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--default-heap") {
+            options.defaultHeap = true;
+        } else if (arg.starts_with(minRatioName)) {
+            const QByteArray rest(argv[i] + minRatioName.size());
+            bool ok = false;
+            const double ratio = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--min-ratio=<n> needs a finite number above 0, got: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.minRatio = ratio;
+        }
+    }
+    return options;
+}
+
+// Compares the unrounded ratio; says on stderr why the answer is no.
+bool reachesRatio(std::optional<double> ratio, double minRatio)
+{
+    if (ratio && *ratio >= minRatio)
+        return true;
+    if (ratio)
+        std::fprintf(stderr, "smallObjects1MB: speed ratio %.4f is below %g\n", *ratio, minRatio);
+    else
+        std::fprintf(stderr, "smallObjects1MB: no speed ratio measured, at least %g wanted\n", minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     // As the app does: both sides then run under the same heap thresholds, which glibc would
     // otherwise set from the order of whatever the other side freed.
-    if (!(argc > 1 && std::string(argv[1]) == "--default-heap"))
+    if (!options->defaultHeap)
         keepFreedHeapForReuse();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> ratio = reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return !options->minRatio || reachesRatio(ratio, *options->minRatio) ? 0 : 1;
 }
